A `formatFloat` mask describes one layout for every value, and any character other than `#`, `0`, `,` and `.` is rejected. A figure that needs a mark such as △ for negatives, a dash for zero, or a unit beside the number must be patched up after formatting.

Let a mask hold up to three sections separated by semicolons, for positive, negative and zero values, with text in single quotes before or after the number. An empty or absent section falls back to the first. Values that round to zero count as zero. Existing masks must give the same results.

`formatFloat` parses its mask into a `FixedLayout` and hands that to `fixedText`. The layout holds a minimum count of integer digits, a thousands flag and the bounds on the fraction digits. It has no room for text, and nothing in it depends on the sign of the value. The only sign treatment is a `-` written in front when the rounded value is negative and not zero.

The parser is equally strict. Its switch knows `.`, `,`, `0` and `#`, and the default branch throws `std::invalid_argument`. A caller who wants △ before negative amounts, or a dash for zero, therefore has to inspect the value or the finished text. At least one caller already does this kind of work: the pattern B sheet wraps a `formatFloat` result in `blankIfZero`.

Deciding on zero outside the formatter is awkward, because the formatter alone knows what the value rounds to. With one decimal, -0.04 is shown as `0.0`, yet a caller testing `value < 0` would still give it the negative mark. The choice of layout belongs after the rounding, which is why I want it inside the mask handling and not in a helper around it.

The notation I choose is the familiar one for number masks: sections separated by `;` in the order positive, negative, zero, with literal text in single quotes. Both `;` and the quote throw today, so no mask that currently works can change its meaning. Allowing bare literal characters would be shorter to type, but it would turn a mistyped mask into silent output. I keep the default branch as it is, so an unquoted stray character is still an error.

As an example I take the mask `#,##0.0;'△'#,##0.0;'-'`. Under the present lines every value fails, because the parser reaches the first `;` and throws "number mask with a character other than # 0 , .". Under the new lines 1234.56 gives `1,234.6`, -1234.56 gives `△1,234.6` and 0 gives `-`.

The same mask shows the rounding rule. For -0.04 the negative section is tried first, and rounding to its one decimal leaves no digits, so the zero section takes over and the result is `-`. For -0.05 the dropped digit is a 5 and carries, the rounded value is -0.1, and the result is `△0.1`. If the mask has no zero section, a value that rounds to zero uses the first section. That matches the existing rule that a value rounded to zero has no sign.

An empty section has to mean something, and falling back to the first is the useful choice. `0.0;;'-'` then sets a dash for zero and leaves negatives in the ordinary form, so -2.5 still gives `-2.5`. The minus sign appears only when the first section lays out a negative value, since a negative section of its own is expected to supply its own mark. When the first section has quoted text in front, the minus goes before that text.

A section such as `'-'` has no digit places at all, and it must show its text and no number. I cannot derive that from the layout alone, because an empty mask also has no digit places and today prints the integer digits. So a section counts as text only when it contains quotes and nothing outside them. A pair of quotes with nothing between them is then a way to print an empty string for zero. A text-only section has no decimals to round to, so I pick it on the unrounded 15-digit value.

Quoted text may stand before or after the number, but not in the middle of it. Once a mask character has been seen, quoted text goes to the part after the number, and any further mask character behind such text throws. Supporting text between digits would require mapping digits to places, which `FixedLayout` does not do, and I see no need for it here. The mask also cannot print a single quote, and I accept that limit.

Splitting happens before the sections are parsed, and it tracks quotes so that a `;` inside quoted text stays text. It is also the natural place to reject an unclosed quote and a fourth section. Since a split happens only outside quotes, each section reaches the parser with its quotes balanced. The sections are all parsed before the value is looked at, so a malformed negative section fails at once and not only when the first negative value arrives.

On the output side I need the digits without a sign. I therefore turn the body of `fixedText` into `unsignedText`, which works on a `Decimal` that is already rounded, and let `fixedText` do the rounding and the sign around it. `formatN` and `formatF` are documented as fixed forms with no mask, so I expect them to keep going through `fixedText` and to give the same texts. The quoted text is kept as `QString` from parsing to result, because △ would not survive the Latin-1 conversion that is used for the digits.

Two groups of values deliberately ignore the sections. Infinities and NaN still give `INF`, `-INF` and `NAN`, and magnitudes from 1e18 on still go to `floatToStr`. Both are promised by the header's description of `formatFloat`, and a section mark on a text in exponent form would look misleading. The mask is still parsed first in both cases, as it is now.

The header describes masks only in terms of the four existing characters. That stays correct for those masks, but it does not mention the new notation, so I put the grammar in comments beside the new structs. The masks that I know from callers, such as `#,##0.###` and `##0.#`, have a single section and no quotes. For them the first section is always chosen, the same rounding applies and the same minus is written, so their results do not move.

A test should pin down the three-section example with a positive value, a negative value, zero, -0.04 and -0.05. It should also cover the empty middle section, a unit after the number such as `0.0'kW'`, and a quoted `;`. The rejected forms deserve cases of their own: four sections, an unclosed quote, text between digit places and an unquoted letter. Finally, an infinity and a value of 1e18 under a sectioned mask should show that the general forms are untouched.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -111,33 +113,89 @@
     int maxDecimals = 0;
 };
 
+// One section of a number mask: the layout of the number and the quoted text
+// before and after it. A section of quoted text alone shows no number.
+struct MaskSection {
+    QString before;
+    FixedLayout layout;
+    QString after;
+    bool textOnly = false;
+};
+
+// A whole mask, "positive;negative;zero". Values whose section is empty or
+// missing use the first one, where a negative value gets a minus sign; the
+// negative section writes no sign of its own accord.
+struct NumberMask {
+    MaskSection general;
+    std::optional<MaskSection> negative;
+    std::optional<MaskSection> zero;
+};
+
 QString nonFiniteText(double value) {
     if (std::isnan(value)) return QStringLiteral("NAN");
     return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
 }
 
-QString fixedText(double value, const FixedLayout& layout) {
-    if (!std::isfinite(value)) return nonFiniteText(value);
-    const Decimal d = roundToDecimals(toDecimal15(value), layout.maxDecimals);
+// The text of an already rounded number, without its sign.
+QString unsignedText(const Decimal& d, const FixedLayout& layout) {
     std::string integer = integerDigits(d, layout.minIntegerDigits);
     if (layout.thousands) integer = withThousands(integer);
     std::string fraction = fractionDigits(d, layout.maxDecimals);
     while (static_cast<int>(fraction.size()) > layout.minDecimals && fraction.back() == '0') fraction.pop_back();
 
-    std::string text;
+    if (!fraction.empty()) integer += '.' + fraction;
+    return QString::fromLatin1(integer);
+}
+
+QString fixedText(double value, const FixedLayout& layout) {
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    const Decimal d = roundToDecimals(toDecimal15(value), layout.maxDecimals);
+    const QString text = unsignedText(d, layout);
     if (d.negative && !d.digits.empty())  // a value rounded to zero has no sign
-        text += '-';
-    text += integer;
-    if (!fraction.empty()) text += '.' + fraction;
-    return QString::fromLatin1(text);
-}
-
-FixedLayout parseMask(const QString& mask) {
-    FixedLayout layout;
+        return QLatin1Char('-') + text;
+    return text;
+}
+
+// Splits a mask at each ';' outside single quotes.
+std::vector<QStringView> splitMask(QStringView mask) {
+    std::vector<QStringView> parts;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask[i] == u'\'') {
+            inQuotes = !inQuotes;
+        } else if (mask[i] == u';' && !inQuotes) {
+            parts.push_back(mask.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (inQuotes) throw std::invalid_argument("number mask with an unclosed quote");
+    parts.push_back(mask.mid(start));
+    if (parts.size() > 3) throw std::invalid_argument("number mask with more than three sections");
+    return parts;
+}
+
+MaskSection parseSection(QStringView mask) {
+    MaskSection section;
+    FixedLayout& layout = section.layout;
+    bool hasQuotes = false;
+    bool inQuotes = false;
+    bool inNumber = false;  // a character outside quotes has been seen
     bool inFraction = false;
     int integerPlaces = 0;
     int firstZero = -1;  // integer place of the leftmost '0'
     for (const QChar c : mask) {
+        if (c == u'\'') {
+            hasQuotes = true;
+            inQuotes = !inQuotes;
+            continue;
+        }
+        if (inQuotes) {
+            (inNumber ? section.after : section.before) += c;
+            continue;
+        }
+        if (!section.after.isEmpty()) throw std::invalid_argument("number mask with quoted text inside the number");
+        inNumber = true;
         switch (c.unicode()) {
             case '.':
                 if (inFraction) throw std::invalid_argument("number mask with two decimal points");
@@ -165,7 +223,34 @@
         }
     }
     layout.minIntegerDigits = firstZero < 0 ? 0 : integerPlaces - firstZero;
-    return layout;
+    section.textOnly = hasQuotes && !inNumber;
+    return section;
+}
+
+NumberMask parseMask(const QString& mask) {
+    const std::vector<QStringView> parts = splitMask(mask);
+    NumberMask parsed;
+    parsed.general = parseSection(parts[0]);
+    if (parts.size() > 1 && !parts[1].isEmpty()) parsed.negative = parseSection(parts[1]);
+    if (parts.size() > 2 && !parts[2].isEmpty()) parsed.zero = parseSection(parts[2]);
+    return parsed;
+}
+
+// Lays out a finite value with the section for its sign, or with the one for
+// zero when the rounding of that section leaves nothing of the value.
+QString maskedText(double value, const NumberMask& mask) {
+    Decimal d = toDecimal15(value);
+    const MaskSection* section = d.negative && mask.negative ? &*mask.negative : &mask.general;
+    if (!section->textOnly) d = roundToDecimals(d, section->layout.maxDecimals);
+    const bool isZero = d.digits.empty();
+    if (isZero) section = mask.zero ? &*mask.zero : &mask.general;
+
+    QString text;
+    if (d.negative && !isZero && section == &mask.general) text += QLatin1Char('-');
+    text += section->before;
+    if (!section->textOnly) text += unsignedText(d, section->layout);
+    text += section->after;
+    return text;
 }
 
 QString rightAligned(const QString& text, int width) {
@@ -251,9 +336,10 @@
 }
 
 QString formatFloat(const QString& mask, double value) {
-    const FixedLayout layout = parseMask(mask);
-    if (std::isfinite(value) && std::fabs(value) >= 1e18) return floatToStr(value);
-    return fixedText(value, layout);
+    const NumberMask parsed = parseMask(mask);
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    if (std::fabs(value) >= 1e18) return floatToStr(value);
+    return maskedText(value, parsed);
 }
 
 QString formatN(double value, int width, int decimals) {
